The receive fuzzer hands each input's packets to the port manager in a single delivery, so System Exclusive messages split across deliveries go almost untested. Let the input's first byte also choose how its packets are grouped into deliveries, keeping the single delivery available as one choice.

LLVMFuzzerTestOneInput passes the whole result of packetsOf to one amplifier->send call, and VirtualDevice documents each call as one delivery. Whatever the fuzzer generates, its bytes therefore reach the input handler in one call. The only delivery boundary is the one before the marker reply, and that reply starts with 0xF7, which probably just ends an unfinished message. CMIDIManager has to keep a partial message from one delivery to the next, because MidiService hands over packets per delivery and SysEx may span packets. A mistake in that carried state would hardly be found.

The grouping should come from the input, so that the fuzzer can explore it and a failing input replays with the same deliveries. The packet size needs only the low six bits of the first byte, which leaves the top two free. Taking a second control byte would shift the payload of every saved input, so I prefer the free bits. Dividing the first byte by 64 gives 0 to 3: zero keeps everything in one delivery, and the other values give the number of packets per delivery.

Take an input that packetsOf cuts into five packets. With first byte 0x80, the present code makes one delivery of five packets; the new code makes deliveries of two, two and one. With first byte 0x3F, the quotient is zero and the five packets still go out together. Saved inputs whose first byte is 0x40 or higher keep their bytes and packets but may now arrive in several deliveries.

An empty input must not read data[0], so it takes the single-delivery path, as it does today. An input with no payload and a nonzero choice sends nothing before the marker, which is harmless. The marker still follows all input deliveries, so awaitMarker needs no change, and its five-second deadline starts only after the sends. A test could open an input on the hub and pin down the 2, 2, 1 grouping and the unchanged byte order.

@@ -47,6 +47,22 @@
     return packets;
 }
 
+// packetsOf takes the packet size from the low six bits of the first byte. The top two bits
+// choose how many packets make one delivery, so messages span deliveries too; 0 sends all in one.
+void sendInput(midi::VirtualDevice& amplifier, const uint8_t* data, size_t size) {
+    const midi::PacketList packets = packetsOf(data, size);
+    const size_t deliverySize = size == 0 ? 0 : data[0] / 64;
+    if (deliverySize == 0) {
+        amplifier.send(packets);
+        return;
+    }
+    for (size_t first = 0; first < packets.size(); first += deliverySize) {
+        const size_t last = std::min(packets.size(), first + deliverySize);
+        const midi::PacketList delivery(packets.data() + first, packets.data() + last);
+        amplifier.send(delivery);
+    }
+}
+
 void awaitMarker(SRig& rig) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     CMIDIManager* midi = CMIDIManager::instance();
@@ -65,7 +81,7 @@
     if (!CMIDIManager::instance()->isOpenedMidiIn())
         fuzz.manager->openVelk();
 
-    fuzz.amplifier->send(packetsOf(data, size));
+    sendInput(*fuzz.amplifier, data, size);
     fuzz.marker = static_cast<uint16_t>((fuzz.marker + 1) & 0x3FFF);
     const uint8_t high = static_cast<uint8_t>(fuzz.marker >> 7);
     const uint8_t low = static_cast<uint8_t>(fuzz.marker & 0x7F);
